The tests for wiping the usage data mostly compare the names in the Log folder, so a file that is still there but has been emptied or overwritten can pass as untouched. The test for wiping an empty folder promises an empty chat log, yet it only checks that chat.log exists. When the user answers "Hayır", the contents of every file in the folder should be compared. After a normal wipe the surviving files should be shown to keep their text, and on an empty folder the new chat log should be shown to be empty. The program itself stays as it is.

The weak point is what the tests compare after deleteAllLogFolder has run. entriesOf(log()) gives relative names, so QCOMPARE on its result says which entries exist and nothing about what is in them. The comment in noLeavesEverything admits this: an emptied chat log would pass the listing, which is why chat.log is read separately there. The other files in the folder get no such second look in that test.

The gap is clearest in the test that wipes an empty folder. Its comment says that the chat log is there and empty after a wipe, but the check is only that the listing equals "chat.log". Suppose the wipe created the file and wrote "x" into it. The listing would still be exactly "chat.log" and the test would pass. If the compared entry carries the text as well, the same fault gives "chat.log = x" against the expected "chat.log = ", and the test fails.

The test for a normal wipe has the same problem with the files that must survive. It checks that chat.log and kelva.log have size 0, but BUYUK.JSON, alt/ic.json and notlar.txt are only expected to exist. If the wipe truncated notlar.txt instead of passing over it, the list of names would not change and the test would stay green. With contents in the list, the entry becomes "notlar.txt = " where "notlar.txt = kalsın" is expected. For a tool that deletes a learner's data, emptying the wrong file is as bad as removing it, so I want this pinned down.

I could add one m_folder->read comparison per file, in the way chat.log is already handled. That means several more lines in each test, and somebody has to remember another one whenever the fixture gains a file. A single helper, contentsOf, that builds on entriesOf covers whatever is in the folder. I leave entriesOf itself alone, because a plain list of names is still the right tool where a file's text cannot be predicted, such as a failure log with a time in it.

The helper returns a QStringList rather than a map from name to bytes. QCOMPARE has its own handling for lists and reports the index and the two differing elements, whereas for a map it would probably only say that the values differ. An entry such as "chat.log = " is also easy to read in an expected list. The order is the one entriesOf has already sorted, so the new lists keep the sequence of the old ones.

Two kinds of entry need care. A folder has no text, so it appears as "alt/", which also tells it apart from a file of the same name. A file that cannot be opened appears as "name (unreadable)" and not as an empty one, because otherwise a permission problem would look like a successful emptying. Contents are decoded as UTF-8, which suits the Turkish text in notlar.txt. Bytes that are not valid UTF-8 would be compared only approximately, but these fixtures are plain text.

In noLeavesEverything both the snapshot taken before and the one taken after the call have to come from contentsOf, or they could not be equal. I keep the direct read of chat.log there. Two snapshots can agree on a file that was already empty at the start, and the literal text rules that out. Its comment has to change, because the listing no longer compares names only. The two size checks in the normal wipe also stay, since they state the intent directly and one of them explains why the failure log is emptied.

Nothing in the program has to change. The new expectations follow from what the tests already claim: "Hayır" leaves everything, a wipe removes only kelva.log.1 and names ending in ".json" at the top of the folder, and the chat log ends up empty. The text expected for the surviving files is what fillDataFolder writes. The comment at the top of the file describes the comparison as one of the listing, so I extend it to mention contents, with wording that leaves room for the tests that compare names alone.

@@ -2,9 +2,10 @@
  * Checks the two actions of the settings dialog that work on the data folder: wiping the usage
  * data and opening the folder in the system's file manager. For the wipe, a test fills the Log
  * folder, arms the answers to the boxes, calls deleteAllLogFolder and compares the folder's whole
- * listing with the expected one. For the opener, small scripts stand in for the real programs and
- * write down how they were called. The dialog is built in init on the shipped settings, so tests
- * that change a setting for the opener build a second one afterwards.
+ * listing with the expected one, in several tests together with what the files hold. For the
+ * opener, small scripts stand in for the real programs and write down how they were called. The
+ * dialog is built in init on the shipped settings, so tests that change a setting for the opener
+ * build a second one afterwards.
  */
 #include "core/programdir.h"
 #include "files/filestest.h"
@@ -34,6 +35,25 @@
     all.sort();
     return all;
 }
+
+// The same listing with what each entry holds: "name = text" for a file, "name/" for a folder. It
+// is for checks where a file emptied or rewritten in place must not pass for an untouched one.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + '/' + name;
+        QFile f(path);
+        if (QFileInfo(path).isDir())
+            all << name + '/';
+        else if (f.open(QIODevice::ReadOnly))
+            all << name + " = " + QString::fromUtf8(f.readAll());
+        else
+            all << name + " (unreadable)"; // not to be taken for an empty file
+    }
+    return all;
+}
 } // namespace
 
 class TestUsageData : public QObject
@@ -80,15 +100,15 @@
     void noLeavesEverything()
     {
         fillDataFolder();
-        const QStringList before = entriesOf(log());
+        const QStringList before = contentsOf(log());
         QString question;
         answerBox("Hayır", &question);
         m_dialog->deleteAllLogFolder();
         QVERIFY(question.contains("Tüm Kullanım ve Hata Verileriniz Silinecek"));
         QVERIFY(question.contains("Onaylıyor musunuz ?"));
-        QCOMPARE(entriesOf(log()), before);
-        // The listing compares names only; an emptied chat log would pass it, so the content is
-        // checked as well.
+        QCOMPARE(contentsOf(log()), before);
+        // Two listings would also agree on a chat log that was empty from the start, so its text
+        // is checked by itself as well.
         QCOMPARE(m_folder->read("Log/chat.log"), QByteArray("Sen: merhaba\nRobot: merhaba\n"));
     }
 
@@ -111,8 +131,10 @@
         m_dialog->deleteAllLogFolder();
         QVERIFY2(done.contains("Tüm Kullanım Verileri Silindi"), qPrintable(done));
         QVERIFY(done.contains("information.png"));
-        QCOMPARE(entriesOf(log()), (QStringList{"BUYUK.JSON", "alt", "alt/ic.json", "chat.log",
-                                                "kelva.log", "notlar.txt"}));
+        // The files that the wipe passes over keep their text, not just their names.
+        QCOMPARE(contentsOf(log()),
+                 (QStringList{"BUYUK.JSON = []", "alt/", "alt/ic.json = []", "chat.log = ",
+                              "kelva.log = ", "notlar.txt = kalsın"}));
         QCOMPARE(QFileInfo(log() + "/chat.log").size(), 0);
         QCOMPARE(QFileInfo(log() + "/kelva.log").size(), 0); // the failure log names files too
         QVERIFY(QFile::exists(m_folder->file("Kayitlar/baska.json")));
@@ -150,7 +172,7 @@
         QVERIFY(done.contains("Tüm Kullanım Verileri Silindi"));
         // The chat log is created when there was none, so after a wipe it is there and empty in
         // either case.
-        QCOMPARE(entriesOf(log()), QStringList{"chat.log"});
+        QCOMPARE(contentsOf(log()), QStringList{"chat.log = "});
     }
 
     // A folder named like a usage log stops the wipe there; what went before stays gone.
